The top bar tests change a counter, let it settle and check it, but the energy, coin and bonus-word counters lack cases where a second change follows the first. In play, a reward and a spending can come close together, and a label stuck on the earlier amount would go unnoticed. Please cover energy spent twice in quick succession, including its countdown and its refill to full by the clock, coins spent while a gain is still counting, and bonus words added to a jar that already holds some. Giving the player commodities should read as plainly in these tests as spending them does.

The counters of the top bar do not jump to a new amount. EnergyBarViewModel declares COUNT_SECONDS as 0.3, and the coin test already relies on the label passing through amounts that are neither the old nor the final one. The interesting moment for such a counter is therefore a second change that arrives while the first is still being counted. The present coin and jar cases make a single change and then check the result.

The coin case shows the gap with its own numbers. It adds 9,800 to the 200 coins the player starts with, looks at the label after six frames, waits a second and expects 10K. Nothing happens to the coins during that second. A counter that ignored a new target until its current count ended, and then forgot the new target, would still pass. The player would see 10K while holding far less.

I add a coin case that starts the same way and spends 9,950 after six frames. The inventory then holds 200 + 9,800 - 9,950 = 50 coins, so after one second the label must read 50. The case first asserts that the label is not yet 10K, because otherwise the spending would come after the count and the case would prove nothing. I check only the settled text after the spending. The amounts passed on the way depend on the counter's easing, and this test has no reason to fix them.

Energy gets the same treatment, with more to check, because the bar also holds a countdown. The new case spends one unit, runs six frames and spends two more. Six frames are a tenth of a second, less than the 0.3 seconds of COUNT_SECONDS, so the label is still due to be counting when the second spending arrives. LastEnergy is the amount the bar is heading for, so it is 4 before the second spending and 2 half a second after it, when the label reads 2 / 5.

The countdown needs care, because I want to pin what the player sees and not how the inventory keeps its clock. At the time of the check, 0.6 seconds have passed since the first spending and 0.5 since the second. Taken from 30 minutes, either leaves 29 minutes and 59 whole seconds, so the text is 29:59 from whichever spending the clock runs. The wait after the second spending must stay under a second for that to hold.

For the refill, I move the stepped clock by 90 minutes at once. The energy model probably gives back one unit each 30 minutes, and three units are missing, so 90 minutes is enough to reach the maximum. I deliberately do not check the amounts in between, since that schedule belongs to the inventory and still has to be checked there. What matters here is that the bar, which finds the refill in its own step, goes straight from 2 to 5 and drops the countdown. Two frames of a sixtieth of a second are longer than its FIXED_STEP of 0.02 seconds, so LastEnergy and IsCountdownShown can be checked after them. The label gets another half second to reach 5 / 5.

The jar case currently adds 5 words and expects 5/20 with a quarter of the jar filled. With a starting count of zero, a jar that showed the latest addition instead of the total would give exactly the same result. UpdateBonusWordCount adds to the count, so I extend the case with 10 more words and expect 15/20 and a fill of 0.75. A jar showing only the addition would read 10/20 and fail. I stop short of 20 on purpose, because reaching the full count probably grants the reward and would bring another behaviour into a check about the total.

The new cases mix gains and spendings, and today those two read differently. Spending goes through the Spend helper, while a gain spells out the whole AdjustCommodity call with its "test" context. I add a matching Grant helper beside Spend and use it in the two existing cases that give energy and coins. It passes the same type, amount and context and leaves the last argument at its default, so those cases ask the inventory for exactly what they ask now.

I considered putting the second changes into the existing energy and coin cases. The coin case already has a clear story from 200 to 10K, and appending a spending after its last check would no longer interrupt a count. Spending in the middle of it would remove the 10K check. Separate cases keep the present checks intact and give a failure a name that says what broke. The jar is different: its second addition builds directly on the 5 words already there, so it belongs in the same case.

No existing expectation is loosened or dropped, and the new cases use only the fixture, the managers and the bar members that the tests already work with. All of the waits are counted in frames and stepped time, so the new cases do not depend on the speed of the machine.

@@ -21,6 +21,11 @@
 // negated here.
 void Spend(CommodityType type, int amount) {
     InventoryManager::Instance->AdjustCommodity(type, -amount, "test");
+}
+
+// The counterpart of Spend: a gain shown by the counter itself, without reward icons flying in.
+void Grant(CommodityType type, int amount) {
+    InventoryManager::Instance->AdjustCommodity(type, amount, "test");
 }
 }  // namespace
 
@@ -74,6 +79,31 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(AppTest, EnergySpentTwiceInARowSettlesAtTheLastAmountAndRefillsToFull) {
+    StartGame();
+    EnergyBarViewModel& bar = *TopBarViewModel::Instance->energyBarViewModel;
+    Spend(CommodityType::ENERGY, 1);
+    // A tenth of a second is shorter than COUNT_SECONDS, so the second spending comes before the
+    // count of the first is over.
+    Frames(6);
+    EXPECT_EQ(bar.LastEnergy(), 4);
+    Spend(CommodityType::ENERGY, 2);
+    Seconds(0.5f);
+    EXPECT_EQ(bar.LastEnergy(), 2);
+    EXPECT_EQ(TextOf("EnergyValue"), "2 / 5");
+    ASSERT_TRUE(Shown("Cooldown"));
+    // Less than a second has passed since either spending, so both leave 29:59.
+    EXPECT_EQ(TextOf("CooldownText"), "29:59");
+
+    // Long enough for all three missing units, also when they come back one at a time.
+    app->Platform().SteppedClock()->AdvanceMs(3 * 30 * MINUTE);
+    Frames(2);
+    EXPECT_EQ(bar.LastEnergy(), 5);
+    EXPECT_FALSE(bar.IsCountdownShown());
+    Seconds(0.5f);
+    EXPECT_EQ(TextOf("EnergyValue"), "5 / 5");
+}
+
 // Here the energy comes back through the inventory with almost the full 30 minutes left on the
 // clock. The countdown must therefore depend on the energy being below its maximum, not only on
 // time being left.
@@ -84,7 +114,7 @@
     ASSERT_TRUE(Shown("Cooldown"));
     // A reward lifts the energy to its maximum while the refill clock runs: the clock stays, the countdown
     // goes.
-    InventoryManager::Instance->AdjustCommodity(CommodityType::ENERGY, 1, "test");
+    Grant(CommodityType::ENERGY, 1);
     Seconds(0.5f);
     EXPECT_EQ(TextOf("EnergyValue"), "5 / 5");
     EXPECT_FALSE(Shown("Cooldown"));
@@ -97,7 +127,7 @@
 TEST_F(AppTest, CoinsCountUpToTheirNewAmount) {
     StartGame();
     EXPECT_EQ(TextOf("GoldText"), "200");
-    InventoryManager::Instance->AdjustCommodity(CommodityType::COIN, 9800, "test");
+    Grant(CommodityType::COIN, 9800);
     // Six frames are a tenth of a second, which falls in the middle of the count. The label must
     // then show neither the old amount nor the final one, 200 + 9,800 = 10,000, written 10K.
     Frames(6);
@@ -106,6 +136,18 @@
     EXPECT_NE(during, "10K");
     Seconds(1);
     EXPECT_EQ(TextOf("GoldText"), "10K");
+}
+
+TEST_F(AppTest, CoinsSpentWhileAGainIsCountingSettleAtTheLastAmount) {
+    StartGame();
+    Grant(CommodityType::COIN, 9800);
+    Frames(6);
+    // The gain must still be counting, or the spending would not interrupt anything.
+    ASSERT_NE(TextOf("GoldText"), "10K");
+    // 200 + 9,800 - 9,950 leaves 50, less than the player started with.
+    Spend(CommodityType::COIN, 9950);
+    Seconds(1);
+    EXPECT_EQ(TextOf("GoldText"), "50");
 }
 
 TEST_F(AppTest, SettingsShowAtHomeAndTheHomeButtonInAGame) {
@@ -143,6 +185,11 @@
     EXPECT_EQ(TextOf("BonusWordButton/Badge"), "5/20");
     // 5 of 20 words fill a quarter of the jar.
     EXPECT_FLOAT_EQ(Find("BonusWordButton/Fill")->GetComponent<Image>()->fillAmount, 0.25f);
+    // More words add to those in the jar: it shows the total of 15, not the 10 that came last.
+    AccountManager::Instance->UpdateBonusWordCount(10);
+    Seconds(0.5f);
+    EXPECT_EQ(TextOf("BonusWordButton/Badge"), "15/20");
+    EXPECT_FLOAT_EQ(Find("BonusWordButton/Fill")->GetComponent<Image>()->fillAmount, 0.75f);
 }
 
 TEST_F(AppTest, APresentedTitleSettlesUnderTheBarAndHomeClearsIt) {
